The decode tests replay captures whose entries come in time order and hold only members the reader knows. The capture format promises more: a time that goes back is replayed at the last entry's time, unknown members and entry kinds are ignored, and valid text may arrive as base64. A regression in any of these would go unnoticed here. Please cover such a capture in the JSON reports, the summary and the CSV tables, including a last line that never ends. The raw input timing case should also check what each line decoded to.

The decode command has two kinds of input, and the capture kind carries promises that go beyond a tidy recording. The capture and replay headers say that members a reader does not know are ignored, that bytes may be stored as base64, and that the replay clock never moves back. Captures get edited by hand, joined, or written by a later version, so these rules matter to anyone who decodes an old file. I want one capture that breaks the tidy pattern in each of these ways, checked through everything decode writes.

The first obstacle is parse_reports. It reads back result, t and heading_s, and it unconditionally expects a state member, failing with "no state in" otherwise. That suits runs made with --state, but it makes the helper unusable for plain output. The raw timing test shows the effect: it builds its own simdjson parser in a loop and takes only t from each line.

So parse_reports gets a second parameter, with_state, which defaults to true. Existing calls keep their meaning, because with true the expectation is still that state is present. With false the expectation is that state is absent, rather than simply being skipped. That is stricter than a mere opt-out: if plain output started to carry state, the tests that pass false would fail.

I also want the reports to show more than a result word. report_t gains line, record, error and device_model, and a small lambda reads a string member or gives an empty string. result goes through the same lambda and keeps its old behaviour, because it was already left empty when the member was missing or not a string. The t and heading_s reads stay as they are: t is a number, and the heading sits behind a JSON pointer.

For the input I add irregular_capture beside magnetometer_capture instead of bending the magnetometer one. That capture supports heading expectations, and extra entries there would shift its capture line numbers and times. A separate builder with only gravity and plain text lines keeps calibration out of the picture, so a failure points at the replay rules.

Concretely, the capture sends a gravity line at 2.5 and then another one stamped 1.5. The replay header says that an entry which goes back is applied at the last entry's time, so both reports must show t 2.5. The second entry is the third line of the capture, and its diagnostic must name capture line 3 and both times. A naive implementation would print 1.5, and the time list would expose it.

Next come an empty line, a "boot: hello" entry at 3.25 with an additional member called later, and an entry at 3.5 that holds nothing but its time and that unknown member. The boot text must still be reported as ignored, exactly as if the additional member were not there. The entry at 3.5 must leave no report at all. Its time therefore must not appear in the list, which goes from 3.25 straight to 4.75.

The entry at 4.75 holds ordinary text as rx_b64. append_capture_rx writes valid UTF-8 as a plain string, so the builder has to write this line itself, and it uses base64_encode from the capture header to do so. The report must show the decoded text as its line and the values -1.5, 0.0 and 9.75 as its fields. I deliberately leave bytes that are not UTF-8 out of it: how they switch the link between text and frames is a matter for the line reassembler, and this test should not guess at it.

At 5.5 a gravity line has only x. The record has plain floats for x, y and z, and only optional members may be absent, so this is a decode error. I check that exactly this report has a non-empty error text, without pinning the wording. The last entry, at 6, starts a gravity line and never ends it, so it must not produce a report. The replay header says the end of a capture inside a line is mentioned somewhere, but I don't know the exact text, so I assert only on the output.

Taken together, the plain run gives five reports: ok and ok at 2.5, ignored at 3.25, ok at 4.75 and error at 5.5. The record names follow the same pattern, gravity_str_t for the three decoded lines and empty for the other two. device_model is gravity throughout, because the first line selects it and neither the ignored nor the failed line should change it.

The summary has to agree with that: 5 lines, 3 ok, 1 error, 1 ignored and 0 binary, with malformed at 0. The zero is important, since none of these oddities is damage. I don't pin the number of entries, because whether the entry of an unknown kind counts there still has to be checked and isn't what this test is about.

The CSV tables deserve their own test, since a table written from the original stamps would look plausible while being wrong. The gravity table must have three rows after its header, at 2.5, 2.5 and 4.75, with no row for the line that failed and none for the unfinished one. Beyond that, I read every file in the directory and require that its t column never goes back. I chose fractional times because they leave no doubt about how a whole second is spelled in a cell.

The raw timing test then uses parse_reports with false instead of its private loop. For the input with a gps line, an empty line, "x" ended by CR LF and another gps line at --interval 50, the present loop confirms only the times 0, 0.05 and 0.1. The new one also confirms the results ok, ignored and ok, and that the second line is shown as "x" without its CR. A missing t is still caught, because the helper then gives -1 and the list of times no longer matches.

Nothing outside the tests has to move for this. The new cases pin documented behaviour of the reader and the player, and the helper's new parameter keeps its old callers intact. If one of the new expectations ever fails, I would look at the capture player's handling of time or the reader's handling of unknown members first, because everything else in this capture is ordinary gravity text.

@@ -4,7 +4,8 @@
  * tables. Raw input gets times from a fixed step per non-empty line, while a capture file brings
  * its own times and replays its rx, tx and action entries in order, so actions change the decoded
  * state at their time. parse_reports and parse_csv read the output back, so the tests check its
- * structure as well as its text. Exit status 0 is success, 1 an unreadable input file, and 2 bad
+ * structure as well as its text. A capture with times that go back, or with members the reader does
+ * not know, must replay too. Exit status 0 is success, 1 an unreadable input file, and 2 bad
  * options.
  */
 #include "cli/decode_command.hpp"
@@ -108,10 +109,13 @@
     double t = -1;
     // Empty when the report shows no heading.
     std::string heading_s;  // state.hmc5883.heading_s, when shown
+    // Each is empty when the report has no such member.
+    std::string line, record, error, device_model;
     std::string raw;
 };
 
-std::vector<report_t> parse_reports(const std::string& out) {
+// `with_state` says whether the run was made with --state.
+std::vector<report_t> parse_reports(const std::string& out, bool with_state = true) {
     std::vector<report_t> reports;
     simdjson::dom::parser parser;
     for (const std::string& line : lines_of(out)) {
@@ -120,13 +124,20 @@
         EXPECT_EQ(parser.parse(line).get(e), simdjson::SUCCESS) << line;
         report_t r;
         r.raw = line;
-        std::string_view result;
-        if (e["result"].get(result) == simdjson::SUCCESS) r.result = result;
+        const auto text = [&e](const char* member) {
+            std::string_view v;
+            return e[member].get(v) == simdjson::SUCCESS ? std::string(v) : std::string();
+        };
+        r.result = text("result");
+        r.line = text("line");
+        r.record = text("record");
+        r.error = text("error");
+        r.device_model = text("device_model");
         if (e["t"].get(r.t) != simdjson::SUCCESS) r.t = -1;
         std::string_view heading;
         if (e.at_pointer("/state/hmc5883/heading_s").get(heading) == simdjson::SUCCESS) r.heading_s = heading;
-        // Every report made with --state carries a state member.
-        EXPECT_EQ(e["state"].error(), simdjson::SUCCESS) << "no state in " << line;
+        // Every report made with --state carries a state member, and no other report does.
+        EXPECT_EQ(e["state"].error() == simdjson::SUCCESS, with_state) << "state in " << line;
         reports.push_back(r);
     }
     return reports;
@@ -157,6 +168,24 @@
     if (with_load) append_capture_action(c, 4, "hmc5883.calibration_load", std::int64_t{1});
     // The CR LF ending must decode like a plain line feed.
     append_capture_rx(c, 5, "hmc5883={\"x\":60,\"y\":30,\"z\":0}\r\n");
+    return c;
+}
+
+// A capture that is readable throughout but not tidy: edited by hand, or written by a later version.
+std::string irregular_capture() {
+    std::string c;
+    append_capture_header(c, {1, "2026-12-07T03:48:07Z", "test", {}});
+    append_capture_rx(c, 2.5, "gravity={\"x\":1,\"y\":2,\"z\":9.5}\n");
+    // Capture line 3 is stamped before the entry above it.
+    append_capture_rx(c, 1.5, "gravity={\"x\":2,\"y\":0,\"z\":9.5}\n");
+    c += "\n";
+    // An unknown member beside a known one, then an entry of an unknown kind.
+    c += "{\"t\":3.25,\"rx\":\"boot: hello\\n\",\"later\":true}\n";
+    c += "{\"t\":3.5,\"later\":true}\n";
+    // Base64 is allowed for any bytes, also for those that are valid text.
+    c += "{\"t\":4.75,\"rx_b64\":\"" + base64_encode("gravity={\"x\":-1.5,\"y\":0,\"z\":9.75}\n") + "\"}\n";
+    append_capture_rx(c, 5.5, "gravity={\"x\":1}\n");  // y and z are required
+    append_capture_rx(c, 6, "gravity={\"x\":3,");       // the capture ends inside this line
     return c;
 }
 
@@ -273,16 +302,49 @@
         << summary.out;
 }
 
+TEST(decode_command, irregular_capture_replays_without_going_back) {
+    const auto r = run(irregular_capture());
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> results, records;
+    std::vector<double> times;
+    const auto reports = parse_reports(r.out, false);
+    for (const auto& x : reports) {
+        results.push_back(x.result);
+        records.push_back(x.record);
+        times.push_back(x.t);
+        // The first line selects the model; the ignored and the failed line leave it alone.
+        EXPECT_EQ(x.device_model, "gravity") << x.raw;
+        EXPECT_EQ(x.error.empty(), x.result != "error") << x.raw;
+    }
+    // The entry of an unknown kind and the unfinished line give no report.
+    ASSERT_EQ(results, (std::vector<std::string>{"ok", "ok", "ignored", "ok", "error"})) << r.out;
+    EXPECT_EQ(records, (std::vector<std::string>{"gravity_str_t", "gravity_str_t", "", "gravity_str_t", ""}));
+    // The entry stamped 1.5 is replayed at 2.5, and standard error says so.
+    EXPECT_EQ(times, (std::vector<double>{2.5, 2.5, 3.25, 4.75, 5.5}));
+    EXPECT_NE(r.err.find("capture line 3: \"t\" 1.5 goes back before 2.5"), std::string::npos) << r.err;
+    EXPECT_EQ(reports[2].line, "boot: hello");
+    EXPECT_EQ(reports[3].line, "gravity={\"x\":-1.5,\"y\":0,\"z\":9.75}");
+    EXPECT_NE(reports[3].raw.find("\"fields\":{\"x\":-1.5,\"y\":0.0,\"z\":9.75}"), std::string::npos);
+
+    const auto summary = run(irregular_capture(), {"--summary"});
+    EXPECT_EQ(summary.out.rfind("{\"lines\":5,\"ok\":3,\"error\":1,\"ignored\":1,\"binary\":0,\"entries\":", 0), 0u)
+        << summary.out;
+    // Irregular is not damaged.
+    EXPECT_NE(summary.out.find("\"malformed\":0,"), std::string::npos) << summary.out;
+}
+
 TEST(decode_command, raw_time_steps_options_and_input_files) {
     // --interval 50 makes the step 0.05 s. "x\r" takes a step, but the empty line does not.
     const auto r = run("gps={\"h\":1}\n\nx\r\ngps={\"h\":2}\n", {"--interval", "50"});
     std::vector<double> times;
-    for (const auto& line : lines_of(r.out)) {
-        simdjson::dom::parser p;
-        double t = -1;
-        EXPECT_EQ(p.parse(line)["t"].get(t), simdjson::SUCCESS) << line;
-        times.push_back(t);
-    }
+    std::vector<std::string> results, shown;
+    for (const auto& x : parse_reports(r.out, false)) {
+        times.push_back(x.t);
+        results.push_back(x.result);
+        shown.push_back(x.line);
+    }
+    EXPECT_EQ(results, (std::vector<std::string>{"ok", "ignored", "ok"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"gps={\"h\":1}", "x", "gps={\"h\":2}"}));
     EXPECT_EQ(times, (std::vector<double>{0, 0.05, 0.1}));  // the empty line takes no step
     // --interval=0.5 is also accepted; half a millisecond gives 0.0005 for the second line.
     EXPECT_NE(run("gps={\"h\":1}\ngps={\"h\":1}\n", {"--interval=0.5"}).out.find("{\"t\":0.0005,"),
@@ -326,6 +388,29 @@
     EXPECT_EQ(lines[0].rfind("{\"t\":0,\"capture_line\":1,\"result\":\"malformed\"", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1].rfind("{\"t\":1,\"line\":\"gps={\\\"h\\\":1}\",\"result\":\"ok\"", 0), 0u) << lines[1];
     EXPECT_NE(damaged.err.find("capture line 1: header: "), std::string::npos) << damaged.err;
+}
+
+TEST(decode_command, csv_tables_of_an_irregular_capture_never_go_back) {
+    const std::string dir = temp_path("plimsy_csv_irregular");
+    std::filesystem::remove_all(dir);
+    const auto r = run(irregular_capture(), {"--summary", "--csv", dir.c_str()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Rows for the three decoded lines, none for the failed or the unfinished one.
+    EXPECT_EQ(parse_csv(read_file(dir + "/gravity_str_t.csv")),
+              (std::vector<std::vector<std::string>>{{"t", "x", "y", "z"},
+                                                     {"2.5", "1.0", "2.0", "9.5"},
+                                                     {"2.5", "2.0", "0.0", "9.5"},
+                                                     {"4.75", "-1.5", "0.0", "9.75"}}));
+    for (const auto& f : std::filesystem::directory_iterator(dir)) {
+        const auto rows = parse_csv(read_file(f.path().string()));
+        double last = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const double t = std::stod(rows[i][0]);
+            EXPECT_GE(t, last) << f.path() << " row " << i;
+            last = t;
+        }
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(decode_command, csv_tables_read_back_with_their_columns) {
